The shop category tests cover too little of the tree. Their sample has only one top category with sub-categories, so nothing checks two tops unfolded together, their order, or a chosen sub-category whose top is folded. Nothing checks that unfolding follows the loaded category object rather than its id. A failed load never reaches a screen either; only the error title is asked for directly. Please cover these cases, keep the existing category checks, and make category test setup less repetitive, so that a regression in the category panel's rows shows up here.

The category tree test loads a sample with two tops: 上衣 with the sub-categories T恤 and 衬衫, and 裤子 without any. Each step then decides through a single `expand` flag whether that first top is put into `currentExpandedItems`. The flag fits this sample, but it also limits what a step can say, because the only alternatives are "the first top is unfolded" and "no top is unfolded".

This matters because `QDXShopCategoryDataSource` promises more than that. Its `currentExpandedItems` is a list, the rows follow the tree's tops, and each unfolded top is followed by a copy of itself and by its indented sub-categories. A version that unfolded only the first entry of the list, or that placed unfolded tops in the order in which they were opened, would still satisfy every step the test has now.

The first need is therefore a sample with a second top that can unfold. I add 鞋子 with 皮鞋 and 布鞋 after the leaf 裤子. Keeping the leaf between the two unfoldable tops is deliberate: a mistake that appends unfolded blocks at the end, or attaches sub-categories to the wrong top, then changes the sequence of rows instead of happening to match.

The steps also need to say which tops are unfolded, so the flag becomes a list of categories. The test keeps the first and the last top in `first` and `last`, and each step names the ones it wants. I prefer this to a second flag, because the order of the list is itself an input worth testing, and two flags could not express it.

One example shows the difference. With `expand` true and no chosen id, the present rows are 所有分类*, 上衣+, 上衣, >T恤, >衬衫, 裤子, and no step can unfold anything else. With the new sample and the list holding `last` before `first`, the expected rows are 所有分类*, 上衣+, 上衣, >T恤, >衬衫, 裤子, 鞋子+, 鞋子, >皮鞋, >布鞋. The list is reversed on purpose, so the step passes only if the rows keep the tree's order.

A second example concerns a chosen category that has no row at the moment. With id 12 chosen and nothing unfolded, 衬衫 is not displayed. The rows should be 所有分类, 上衣, 裤子, 鞋子 with no check mark at all: the all-categories row is checked only while no id is chosen, and a folded top with sub-categories is not checked on behalf of its children. The present steps choose 12 only while 上衣 is unfolded, so they never reach this state.

I keep the five existing situations, with the extra 鞋子 row at the end of each expected list. Two more steps use the new top: one chooses 31 while both tops are unfolded, and one unfolds only the last top and chooses it as a whole. In the latter the copy carries the mark and the heading does not, which is the rule that the existing step for 上衣 already checks.

Matching by identity needs a test of its own. The header of the data source states that the panel's entries are matched by identity, yet every entry the present test uses comes from the same model as the rows, so comparing ids would pass just as well. Loading the same answer twice through two sources gives two separate trees with equal ids. Putting the other tree's 上衣 into the first source's list must leave the rows folded, and adding the source's own 鞋子 next to it must unfold only 鞋子.

I considered constructing a `QDShopCategory` by hand for that test and decided against it. It would tie the test to how the model's fields are set, whereas a second load produces exactly the kind of object a reload would. Both trees are first checked to be complete and folded, so the later comparison cannot pass because one of them failed to load its tops.

The failed load is the other gap. The test for a shop without categories calls `titleForError(nullptr)` directly, which checks the text but not that a screen ever displays it. The new test answers the category method with a business failure, waits for the screen's error view, and compares its title and picture with the refresh ones. It then asks the source for the pressed picture. The category model probably reports a gateway failure as the shop's other models do, since the data source documents its refresh title and pictures for that state.

Repetition is the reason for the helpers. Both category tests queue an answer, build a source, set a model for shop 880 and load it, and the new identity test would do that twice more. A fixture function `showCategories` takes the answer and hands the source back through a parameter, so a test that needs only the rows can ignore the screen. The failure test keeps its own setup, because `showCategories` waits for a successful load and would return null there.

The second helper, `arrangedCategoryRows`, replaces the whole expanded list, sets the chosen id, calls `reArrangeData` and returns the rows as text. Replacing the list instead of appending to it preserves the present guarantee that one step's unfolding does not leak into the next. Rebuilding the rows still does not reload the table, so the tree test keeps its explicit reload before it inspects cells, and the comment about that stays next to the steps.

Before the cells are inspected, the test currently relies on the last step having left id 2 chosen. I make that state explicit by unfolding `first` and choosing 2 in the same call. The heading, its copy and the first sub-category therefore stay at rows 1, 2 and 3, and the extra top only adds a folded row after the leaf. I do not inspect cells further down, because whether they are on screen depends on row heights that the test does not fix.

The first comparison of the tree's rows becomes an assertion, because the following lines take the tops at indexes 0 and 2. If the answer did not produce three tops, the test should stop with a readable mismatch rather than index past the end. The comment at the top of the file also gains the tree's unfolding and error text, so that it keeps describing what the tests cover. The change touches test code only, and nothing in the screens behaves differently.

@@ -1,7 +1,7 @@
 // The shop screens' rows: the shop card and detailed ratings, the buyer ratings with
-// their loading row and error texts, the shop's category tree and the shop item rows
-// with their empty texts, on real table screens over the shop models and the loopback
-// gateway.
+// their loading row and error texts, the shop's category tree with its unfolding and
+// error text, and the shop item rows with their empty texts, on real table screens over
+// the shop models and the loopback gateway.
 #include "SearchScreenTestSupport.h"
 
 #include "Libraries/QDSDK/Classes/Requests/KAPIShopRateRequest.h"
@@ -61,6 +61,12 @@
                          (mall ? "true" : "false") + "\"}");
 }
 
+// The tree of the category tests: a leaf between two tops with two sub-categories each.
+constexpr const char* kShopRowsTree = R"({"cats":[
+    {"id":"1","name":"上衣","subCats":[{"id":"11","name":"T恤"},{"id":"12","name":"衬衫"}]},
+    {"id":"2","name":"裤子"},
+    {"id":"3","name":"鞋子","subCats":[{"id":"31","name":"皮鞋"},{"id":"32","name":"布鞋"}]}]})";
+
 // A category tree row as text: the title with "+" when unfolded, "*" when checked and
 // ">" for each indentation of 30.
 std::string describeShopCategoryRow(const std::shared_ptr<NSObject>& row) {
@@ -114,6 +120,31 @@
         auto source = std::make_shared<QDXShopInfoDataSource>();
         source->setModel(model);
         return showLoaded(source);
+    }
+
+    // Queues one answer for the category method and loads shop "880" through a fresh category
+    // source, which is handed back through the parameter; null when the tree did not load.
+    std::shared_ptr<SearchTestListScreen> showCategories(const std::string& answer,
+                                                         std::shared_ptr<QDXShopCategoryDataSource>& source) {
+        serveInTurn(QDShopCateModel::kMethod, {gatewayAnswer(answer)});
+        source = std::make_shared<QDXShopCategoryDataSource>();
+        source->setModel(std::make_shared<QDShopCateModel>(std::string("880")));
+        return showLoaded(source);
+    }
+    // A top category of the source's own loaded tree, which must have one at the index.
+    static std::shared_ptr<QDShopCategory> topCategory(const std::shared_ptr<QDXShopCategoryDataSource>& source,
+                                                       size_t index) {
+        return std::dynamic_pointer_cast<QDShopCateModel>(source->model())->shopCatArray()[index];
+    }
+    // The rows as text once exactly the given tops are unfolded and the id is chosen; no id
+    // chooses all categories.
+    static std::vector<std::string> arrangedCategoryRows(const std::shared_ptr<QDXShopCategoryDataSource>& source,
+                                                         const std::vector<std::shared_ptr<QDShopCategory>>& unfolded,
+                                                         const std::optional<std::string>& chosen) {
+        source->currentExpandedItems() = unfolded;
+        source->setSelectedCatId(chosen);
+        source->reArrangeData();
+        return describeShopCategoryRows(source->items());
     }
 
     // The source is handed back through the parameter so tests can read its items and model; the
@@ -397,52 +428,43 @@
 }
 
 TEST_F(ShopRows, TheCategoryTreeUnfoldsAndChecksTheChosenCategory) {
-    // Two tops: the first with two sub-categories, the second a leaf.
-    serveInTurn(QDShopCateModel::kMethod,
-                {gatewayAnswer(R"({"cats":[{"id":"1","name":"上衣","subCats":[{"id":"11","name":"T恤"},
-                    {"id":"12","name":"衬衫"}]},{"id":"2","name":"裤子"}]})")});
-    auto model = std::make_shared<QDShopCateModel>(std::string("880"));
-    auto source = std::make_shared<QDXShopCategoryDataSource>();
-    source->setModel(model);
-    auto screen = showLoaded(source);
+    std::shared_ptr<QDXShopCategoryDataSource> source;
+    auto screen = showCategories(kShopRowsTree, source);
     ASSERT_TRUE(screen);
     using Rows = std::vector<std::string>;
     // At first all tops are folded and the all-categories row is checked.
-    EXPECT_EQ(describeShopCategoryRows(source->items()), (Rows{"所有分类*", "上衣", "裤子"}));
-
-    // The first top; putting it into the expanded list unfolds it.
-    auto& top = model->shopCatArray()[0];
+    ASSERT_EQ(describeShopCategoryRows(source->items()), (Rows{"所有分类*", "上衣", "裤子", "鞋子"}));
+
+    // The tops with sub-categories; putting one into the expanded list unfolds it.
+    const auto first = topCategory(source, 0), last = topCategory(source, 2);
     // Each step sets the expanded list and the chosen id from scratch, rebuilds the rows and
     // compares them.
     const struct {
         const char* name;
-        bool expand;
+        std::vector<std::shared_ptr<QDShopCategory>> unfolded;
         std::optional<std::string> chosen;
         Rows rows;
     } steps[] = {
-        {"unfold", true, std::nullopt, {"所有分类*", "上衣+", "上衣", ">T恤", ">衬衫", "裤子"}},
-        {"choose a sub-category", true, "12", {"所有分类", "上衣+", "上衣", ">T恤", ">衬衫*", "裤子"}},
-        {"choose the top as a whole", true, "1", {"所有分类", "上衣+", "上衣*", ">T恤", ">衬衫", "裤子"}},
-        {"fold: a top with sub-categories is never checked itself", false, "1", {"所有分类", "上衣", "裤子"}},
-        {"a leaf top", false, "2", {"所有分类", "上衣", "裤子*"}},
+        {"unfold", {first}, std::nullopt, {"所有分类*", "上衣+", "上衣", ">T恤", ">衬衫", "裤子", "鞋子"}},
+        {"choose a sub-category", {first}, "12", {"所有分类", "上衣+", "上衣", ">T恤", ">衬衫*", "裤子", "鞋子"}},
+        {"choose the top as a whole", {first}, "1", {"所有分类", "上衣+", "上衣*", ">T恤", ">衬衫", "裤子", "鞋子"}},
+        {"two unfolded tops keep the tree's order", {last, first}, std::nullopt,
+         {"所有分类*", "上衣+", "上衣", ">T恤", ">衬衫", "裤子", "鞋子+", "鞋子", ">皮鞋", ">布鞋"}},
+        {"choose under the second unfolded top", {first, last}, "31",
+         {"所有分类", "上衣+", "上衣", ">T恤", ">衬衫", "裤子", "鞋子+", "鞋子", ">皮鞋*", ">布鞋"}},
+        {"only the last top", {last}, "3", {"所有分类", "上衣", "裤子", "鞋子+", "鞋子*", ">皮鞋", ">布鞋"}},
+        {"a chosen sub-category under a folded top", {}, "12", {"所有分类", "上衣", "裤子", "鞋子"}},
+        {"fold: a top with sub-categories is never checked itself", {}, "1", {"所有分类", "上衣", "裤子", "鞋子"}},
+        {"a leaf top", {}, "2", {"所有分类", "上衣", "裤子*", "鞋子"}},
     };
     for (const auto& s : steps) {
-        // Cleared each step so earlier unfolds do not leak into later steps.
-        source->currentExpandedItems().clear();
-        if (s.expand) source->currentExpandedItems().push_back(top);
-        // No chosen id checks the all-categories row.
-        source->setSelectedCatId(s.chosen);
-        // Rebuilds the rows from the model, the expanded list and the chosen id; the table is not
-        // reloaded by it, hence the reload below.
-        source->reArrangeData();
-        EXPECT_EQ(describeShopCategoryRows(source->items()), s.rows) << s.name;
-    }
-
-    // The cells: plate and arrow only for a category with sub-categories.
-    source->currentExpandedItems().push_back(top);
-    // The chosen id is still "2" from the last step, so the rows are all-categories, the unfolded
-    // heading, its copy, two subs and the checked leaf.
-    source->reArrangeData();
+        // Only the source's rows are rebuilt, not the table's, hence the reload below.
+        EXPECT_EQ(arrangedCategoryRows(source, s.unfolded, s.chosen), s.rows) << s.name;
+    }
+
+    // The cells: plate and arrow only for a category with sub-categories. The rows are
+    // all-categories, the unfolded heading, its copy, two subs, the checked leaf and the folded top.
+    arrangedCategoryRows(source, {first}, "2");
     // Reloads so the cells match the rebuilt rows.
     screen->tableView()->reloadData();
     settle(screen);
@@ -463,19 +485,45 @@
 }
 
 TEST_F(ShopRows, AShopWithoutCategoriesOffersAllCategoriesOnly) {
-    serveInTurn(QDShopCateModel::kMethod, {gatewayAnswer(R"({"cats":[]})")});
-    auto source = std::make_shared<QDXShopCategoryDataSource>();
-    source->setModel(std::make_shared<QDShopCateModel>(std::string("880")));
-    ASSERT_TRUE(showLoaded(source));
+    std::shared_ptr<QDXShopCategoryDataSource> source;
+    ASSERT_TRUE(showCategories(R"({"cats":[]})", source));
     // With no categories only the all-categories row remains, checked as no id is chosen.
     EXPECT_EQ(describeShopCategoryRows(source->items()), std::vector<std::string>{"所有分类*"});
     // An id not in the tree unchecks every row, the all-categories row included.
-    source->setSelectedCatId(std::string("9"));
-    source->reArrangeData();
-    EXPECT_EQ(describeShopCategoryRows(source->items()), std::vector<std::string>{"所有分类"});
+    EXPECT_EQ(arrangedCategoryRows(source, {}, "9"), std::vector<std::string>{"所有分类"});
     EXPECT_EQ(source->tableViewCellClassForObject(nullptr, source->items()[0])->name, "QDShopCatTableViewCell");
     // With a null error the title is still the refresh text.
     EXPECT_EQ(source->titleForError(nullptr), "加载失败点击刷新");
+}
+
+TEST_F(ShopRows, UnfoldingFollowsTheLoadedCategoryAndNotItsId) {
+    // The same answer loaded twice: equal ids, but two separate trees.
+    std::shared_ptr<QDXShopCategoryDataSource> source, other;
+    ASSERT_TRUE(showCategories(kShopRowsTree, source));
+    ASSERT_TRUE(showCategories(kShopRowsTree, other));
+    using Rows = std::vector<std::string>;
+    const Rows folded{"所有分类*", "上衣", "裤子", "鞋子"};
+    ASSERT_EQ(describeShopCategoryRows(source->items()), folded);
+    ASSERT_EQ(describeShopCategoryRows(other->items()), folded);
+    // The other tree's top unfolds nothing here, and does not keep an own top from unfolding.
+    EXPECT_EQ(arrangedCategoryRows(source, {topCategory(other, 0)}, std::nullopt), folded);
+    EXPECT_EQ(arrangedCategoryRows(source, {topCategory(other, 0), topCategory(source, 2)}, std::nullopt),
+              (Rows{"所有分类*", "上衣", "裤子", "鞋子+", "鞋子", ">皮鞋", ">布鞋"}));
+}
+
+TEST_F(ShopRows, AFailedCategoryTreeOffersTheRefresh) {
+    serveInTurn(QDShopCateModel::kMethod, {gatewayAnswer("{}", "FAIL_BIZ::busy")});
+    auto source = std::make_shared<QDXShopCategoryDataSource>();
+    source->setModel(std::make_shared<QDShopCateModel>(std::string("880")));
+    // The load never succeeds, so the test waits for the error view.
+    auto screen = showList(source);
+    ASSERT_TRUE(runUntil([&] { return screen->errorView() != nullptr; }));
+    auto error = std::dynamic_pointer_cast<QDErrorView>(screen->errorView());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->titleLabel()->text(), "加载失败点击刷新");
+    EXPECT_EQ(error->imageView()->image(), URLImageResponse::cachedImageForURL("bundle://load_failed_refresh.png"));
+    EXPECT_EQ(source->pressedImageForError(nullptr),
+              URLImageResponse::cachedImageForURL("bundle://load_failed_refresh_pressed.png"));
 }
 
 TEST_F(ShopRows, ShopItemRowsKeepBothPricesAtTheRightEdge) {
